What a reward record row shows for each order type is decided separately in several parts of the cell: the destination line, the status lines, where the status starts, the row height, the copy buttons and the copy confirmation. Supporting or changing an order type means finding each of them, and a missed one gives a row with the wrong height or a copy button without a confirmation. Please bring these per-type decisions together so that one order type is described in one place. Texts, positions, heights, copied values and confirmations must stay exactly as they are, including for unknown types.

The cell takes the order type as a raw int from `goodsType()` and interprets it again wherever a decision depends on it. `destinationLine` switches over it, `hasShortStatus` compares it with two values, `statusLinesOf` runs an if chain and then a separate three-way condition for `copiesFirst`, `layOutStatus` tests for a card, and `copyGoodsOrder` has one more chain for the confirmation text. Each of these is correct today, but together they describe seven order types in pieces.

The weakest link is between the copy button and its confirmation. `statusLinesOf` says that gift codes, posted goods and cards offer the first copy button, while `copyGoodsOrder` lists the same three types again to choose `told`. Nothing connects the two lists. If a further type gains a copy button in the first list only, its press fills the pasteboard and `told` stays empty, so the user sees no confirmation.

The row height has a similar dependency. `heightFor` uses `hasShortStatus` to choose between `kGiftCodeRowHeight` and `kRowHeight`, and `layOutStatus` uses the same helper to choose the status origin. That helper, however, has no connection to `destinationLine`, although the status can start higher for gift codes and cards precisely because they have no destination line. A new type without a destination has to be entered in both places by hand.

I want one description per type that every one of these functions reads. It holds the destination line, the origin of the first status line, the row height with one status line, the contents of the two status lines after delivery, and the confirmation for each copy button. I call it `OrderTraits`, and a function `traitsOf` returns it for a raw type.

A line is a prefix plus a value from the record, so I describe it with a small struct, `GoodsLine`, holding the prefix and a pointer to a `RewardGoods` getter. The getters involved all have the same signature: they are const and return `const std::string&`. With no getter, `textOf` gives an empty string, which is how the destination line of a gift code or a card is already represented. With a getter and an empty value, the prefix still appears, as it does with the present concatenation.

An array of entries searched by type is the obvious alternative, but I prefer a switch in `traitsOf`. The present switch in `destinationLine` has no default label, so a compiler that checks enumeration switches can point out a missing enumerator. A searched array gives that up and needs fallback code for a failed search. A switch keeps the check, and a type outside the cases simply falls through to a default-constructed `OrderTraits`.

The defaults therefore have to reproduce what an unknown type gets today. It has no destination, its status starts at `kStateOrigin`, one status line gives it `kRowHeight`, its delivered text is `goodsPs()`, and it has no copy button and no confirmation. These are the default member values, so the types that differ from them only in the destination need a single designated initializer.

It is tempting to derive the short layout from the missing destination and drop the two layout fields. That would be wrong for an unknown type: it has an empty destination too, yet its status starts at y 85 rather than 70, and with an empty band its row ends at 85. Keeping the origin and the height explicit preserves this difference.

For the copy buttons I do make a derivation: a line offers a copy button exactly when its confirmation text exists. Today the two sets coincide, since gift codes, posted goods and cards have a first confirmation and only cards have a second one. With `copiesFirst` and `copiesSecond` computed from the tip pointers, a copy button without a confirmation can no longer be described. The early returns in `statusLinesOf` for waiting and other states stay ahead of this, so no button appears before delivery.

Take a delivered card with number 1234 and code abcd. The present chain gives "卡号:1234" and "密码:abcd", sets both copy flags, and `heightFor` returns `kCardRowHeight`. Under the new code `firstStatus` and `secondStatus` produce the same two strings, both tips are non-null and the same branch of `heightFor` is taken. Pressing the button tagged `kSecondCopyTag` reads `state2_` and shows "密码复制成功" in both versions.

Take delivered posted goods whose `goodsPs()` is empty. Today `lines.first` is empty but `copiesFirst` is true, so `heightFor` returns `kRowHeight` and not 85. The new traits keep the default `firstStatus`, which gives the same empty text, and the tip "快递号复制成功" keeps `copiesFirst` true, so the height is the same. A delivered phone credit order without a note has no tip and still ends at 85.

`copyGoodsOrder` has a detail that is worth preserving. It writes to the pasteboard before it looks for a confirmation, and it does so for any type, even one that offers no button. I leave that order as it is and only replace the choice of line and text. A sender with the second tag on a type other than a card still copies from `state_`, because the second tip is null there. The visibility of `state2_` likewise follows from whether the type has a second status line, so a waiting card still has the label shown with empty text.

The cell's interface does not need to change. `RewardListViewController` asks `heightFor` for the row height and calls `initCellContent` on the cell, and both keep their signatures and results. `StatusLines` also keeps its four fields, so everything new can live in the unnamed namespace. The introductory comment needs to mention where the type decisions now live, and the comment about the second status line should refer to the types that have one.

Tests should pin down the equivalence per type. For each of the seven order types and one unknown value, I would check the height and the status texts in the waiting, delivered and unrecognised states, plus the visibility of both copy buttons. The cases most likely to expose a mistake are the unknown type with an empty band, which must end at 85, delivered posted goods without a note, and a card copied through each of its two tags. The confirmations deserve a check as well, because they now also decide whether a button is offered.

@@ -1,8 +1,10 @@
 /*
  * Lays out one exchange-record row. Four text lines show the prize name, where the order went, the
  * time and the order number. Below them a status band holds up to two lines with copy buttons,
- * plus a delivered mark and a bottom separator. statusLinesOf decides the status content from the
- * record's status and type, and heightFor applies the same decision, so the table can size a row
+ * plus a delivered mark and a bottom separator. traitsOf describes each order type in one place: its
+ * destination line, its status lines, their layout and what the copy buttons confirm. statusLinesOf
+ * decides the status content from the record's status and the traits of its type, and heightFor
+ * applies the same decision, so the table can size a row
  * without a cell. initCellContent lays out the text lines, then the status, then the separator at
  * the resulting height. Both copy buttons call copyGoodsOrder, which copies the text after the
  * first colon of the chosen status line.
@@ -49,37 +51,61 @@
 constexpr kit::Color kCopyTouchedColor = kit::Color::rgb(250, 195, 65);
 constexpr const char* kCopiedImage = "icon_yes.png";
 
-// Compares the raw integer type with an order type.
-bool is(int type, OrderType orderType)
-{
-    return type == static_cast<int>(orderType);
-}
-
-// Gift codes and cards start their status at y 70 instead of 85.
-bool hasShortStatus(int type)
-{
-    return is(type, OrderType::GiftCode) || is(type, OrderType::Card);
-}
-
-// The second text line of a record: where the order went.
-std::string destinationLine(const RewardGoods& goods)
-{
-    // A type outside the listed cases leaves the switch and gets an empty line, as gift codes and
-    // cards do, which hides the second text line.
-    switch (static_cast<OrderType>(goods.goodsType())) {
+// One line of a record: the words before the value, and the getter of the
+// value. Without a getter the line does not exist and its text is empty.
+struct GoodsLine {
+    const char* prefix = "";
+    const std::string& (RewardGoods::*value)() const = nullptr;
+
+    std::string textOf(const RewardGoods& goods) const
+    {
+        return value != nullptr ? prefix + (goods.*value)() : std::string{};
+    }
+};
+
+// Everything in a row that depends on the order's type. The defaults are
+// what a type outside OrderType gets.
+struct OrderTraits {
+    // The second text line: where the order went. Without it that line hides.
+    GoodsLine destination{};
+    // Where the first status line starts, and the row's height when it is the only one.
+    kit::Point stateOrigin = kStateOrigin;
+    double oneStatusHeight = RewardListCell::kRowHeight;
+    // The status lines after delivery; the first is the reply's "Ps" text unless the type has its own.
+    GoodsLine firstStatus{"", &RewardGoods::goodsPs};
+    GoodsLine secondStatus{};
+    // What a copy of each status line confirms. A line without a tip offers no copy button.
+    const char* firstCopiedTip = nullptr;
+    const char* secondCopiedTip = nullptr;
+};
+
+OrderTraits traitsOf(int type)
+{
+    // A type outside the listed cases leaves the switch and gets the defaults.
+    switch (static_cast<OrderType>(type)) {
     case OrderType::QQCoins:
-        return "充值QQ号 : " + goods.goodsQQ();
+        return {.destination = {"充值QQ号 : ", &RewardGoods::goodsQQ}};
     case OrderType::PhoneCredit:
-        return "充值手机号 : " + goods.goodsPhone();
+        return {.destination = {"充值手机号 : ", &RewardGoods::goodsPhone}};
     case OrderType::PostedGoods:
-        return "邮寄地址 : " + goods.goodsAddress();
+        // The "Ps" text of posted goods is reported as the express number.
+        return {.destination = {"邮寄地址 : ", &RewardGoods::goodsAddress}, .firstCopiedTip = "快递号复制成功"};
     case OrderType::AlipayTransfer:
-        return "支付宝号 : " + goods.goodsUserAccount();
+        return {.destination = {"支付宝号 : ", &RewardGoods::goodsUserAccount}};
     case OrderType::TenpayTransfer:
-        return "财付通号 : " + goods.goodsUserAccount();
+        return {.destination = {"财付通号 : ", &RewardGoods::goodsUserAccount}};
     case OrderType::GiftCode:
+        return {.stateOrigin = kShortStateOrigin,
+                .oneStatusHeight = RewardListCell::kGiftCodeRowHeight,
+                .firstStatus = {"礼包:", &RewardGoods::goodsCode},
+                .firstCopiedTip = "礼包复制成功"};
     case OrderType::Card:
-        break;
+        return {.stateOrigin = kShortStateOrigin,
+                .oneStatusHeight = RewardListCell::kGiftCodeRowHeight,
+                .firstStatus = {"卡号:", &RewardGoods::goodsCard},
+                .secondStatus = {"密码:", &RewardGoods::goodsCode},
+                .firstCopiedTip = "卡号复制成功",
+                .secondCopiedTip = "密码复制成功"};
     }
     return {};
 }
@@ -109,7 +135,6 @@
 
 RewardListCell::StatusLines RewardListCell::statusLinesOf(const RewardGoods& goods)
 {
-    const int type = goods.goodsType();
     StatusLines lines;
     // A waiting order shows only the waiting line and offers no copy button.
     if (goods.goodsStatus() == RewardGoods::kWaiting) {
@@ -119,20 +144,12 @@
     // Any status other than waiting or delivered leaves the band empty.
     if (goods.goodsStatus() != RewardGoods::kDelivered)
         return lines;
-    if (is(type, OrderType::GiftCode)) {
-        lines.first = "礼包:" + goods.goodsCode();
-    } else if (is(type, OrderType::Card)) {
-        lines.first = "卡号:" + goods.goodsCard();
-        lines.second = "密码:" + goods.goodsCode();
-        lines.copiesSecond = true;
-    } else {
-        // Other delivered types show the reply's "Ps" text.
-        lines.first = goods.goodsPs();
-    }
-    // Gift codes, posted goods and cards can copy their first line. For posted goods that line is
-    // "Ps", which copyGoodsOrder reports as the express number.
-    lines.copiesFirst =
-        is(type, OrderType::GiftCode) || is(type, OrderType::PostedGoods) || is(type, OrderType::Card);
+    const OrderTraits traits = traitsOf(goods.goodsType());
+    lines.first = traits.firstStatus.textOf(goods);
+    lines.second = traits.secondStatus.textOf(goods);
+    // A copy button is offered exactly where copyGoodsOrder has a tip to confirm the copy with.
+    lines.copiesFirst = traits.firstCopiedTip != nullptr;
+    lines.copiesSecond = traits.secondCopiedTip != nullptr;
     return lines;
 }
 
@@ -142,14 +159,14 @@
     // Only a delivered card fills the second line, so only it gets kCardRowHeight.
     if (!lines.second.empty() || lines.copiesSecond)
         return kCardRowHeight;
-    const bool shortLayout = hasShortStatus(goods.goodsType());
-    // A waiting order, or a delivered non-card order, gets the full row height; gift codes and
-    // cards get the shorter gift-code height.
+    const OrderTraits traits = traitsOf(goods.goodsType());
+    // One status line or its copy button: the full row height, or the shorter gift-code height for
+    // gift codes and cards.
     if (!lines.first.empty() || lines.copiesFirst)
-        return shortLayout ? kGiftCodeRowHeight : kRowHeight;
+        return traits.oneStatusHeight;
     // With an empty band, the row ends where the status line would have started: 70 for gift codes
     // and cards, 85 otherwise.
-    return (shortLayout ? kShortStateOrigin : kStateOrigin).y;
+    return traits.stateOrigin.y;
 }
 
 double RewardListCell::getCellHeight() const
@@ -292,7 +309,7 @@
 {
     placeLine(firstLB_, kFirstLineY, kPrizeNamePrefix + goods_->goodsName());
     double below = firstLB_->frame().maxY() + kLineGap;
-    const std::string destination = destinationLine(*goods_);
+    const std::string destination = traitsOf(goods_->goodsType()).destination.textOf(*goods_);
     // With no destination, the second line hides and its heights are 0, so the time line moves up
     // to follow the name.
     secLB_->setHidden(destination.empty());
@@ -325,15 +342,15 @@
 
 void RewardListCell::layOutStatus()
 {
-    const int type = goods_->goodsType();
+    const OrderTraits traits = traitsOf(goods_->goodsType());
     const bool delivered = goods_->goodsStatus() == RewardGoods::kDelivered;
     const StatusLines lines = statusLinesOf(*goods_);
     // The status lines sit at fixed origins, whatever height the text lines above took.
-    setStatusText(state_, hasShortStatus(type) ? kShortStateOrigin : kStateOrigin, lines.first);
+    setStatusText(state_, traits.stateOrigin, lines.first);
     setStatusText(state2_, kSecondStateOrigin, lines.second);
-    // The second status line is visible only for cards; before delivery its text is empty and its
-    // height 0.
-    state2_->setHidden(!is(type, OrderType::Card));
+    // The second status line is visible only for types that have one (cards); before delivery its
+    // text is empty and its height 0.
+    state2_->setHidden(traits.secondStatus.value == nullptr);
 
     haveVersandLab_->setHidden(!delivered);
     toCopyBtn_->setHidden(!lines.copiesFirst);
@@ -361,23 +378,16 @@
 {
     if (!goods_)
         return;
-    const int type = goods_->goodsType();
+    const OrderTraits traits = traitsOf(goods_->goodsType());
     // Only a card offers the second button; every other type copies the first status line.
-    const bool secondLine = is(type, OrderType::Card) && sender.tag() == kSecondCopyTag;
+    const bool secondLine = traits.secondCopiedTip != nullptr && sender.tag() == kSecondCopyTag;
     const auto& source = secondLine ? state2_ : state_;
     // The copy is taken from the label's shown text, cut after its first colon.
     kit::Pasteboard::generalPasteboard().setString(textToCopy(source->text()));
 
-    std::string told;
-    if (is(type, OrderType::Card)) {
-        told = secondLine ? "密码复制成功" : "卡号复制成功";
-    } else if (is(type, OrderType::PostedGoods)) {
-        told = "快递号复制成功";
-    } else if (is(type, OrderType::GiftCode)) {
-        told = "礼包复制成功";
-    }
+    const char* told = secondLine ? traits.secondCopiedTip : traits.firstCopiedTip;
     // Types with no copy message show no tip.
-    if (!told.empty()) {
+    if (told != nullptr) {
         StatusBar::showTipMessageWithStatus(told, kit::Image::named(kCopiedImage, kit::Screen::main().scale()));
     }
 }
